The settings dialog tests check a provider's plan within one dialog and in the saved file, but they do not open the dialog a second time. A plan that is stored and then misread on the next opening would go unnoticed, and so would a cancelled change that reaches the configuration. Please cover an applied plan after reopening, from the live configuration and from the saved file, and a cancelled change.

The plan test ends by calling `ApplySettings()` and comparing `savedPlan("Plain")` with `PayConn=1`. That pins down what is written, not what a later dialog makes of it. A user sees the other half of the round trip: they close the settings, open them again and expect the plan they applied. `TSettings` edits a working copy that Apply and Ok copy back and that Cancel drops, so a second dialog is the natural observer for both promises.

I add a small helper, `shownOnOpening`, which opens a new dialog on a given document, selects its first provider and returns the text that `shown` builds. The alternative is to append more steps to the existing test, but its last steps have just emptied the plan, and its dialog still holds the values in its own boxes. A separate slot with its own one-provider document starts clean, and each dialog in it is destroyed before the next one opens. Selecting the provider explicitly also means the test does not rest on which entry a new dialog starts with.

For the applied case I type `2.5` as the traffic cap and `9,5` as the cost cap, then set day 12, an alert at 60 and the hang-up box. The two caps use different separators on purpose, because the reopened dialog has to show the regional one for both. Under a locale with a decimal comma the new dialog should show `12 2,5 9,5000 60 1`, and with a decimal point `12 2.5 9.5000 60 1`. The four decimals follow from `NumericPriceBox`, which shows an amount that way while it has no focus. `localised` covers both locales with one expected string. The present checks at the end of the plan test only see an emptied plan, so they say nothing about reading such values back.

For the cancelled case a second dialog on the same live document moves the day to 20 and types a further digit into the traffic cap. I check that `btnApply` is enabled before calling `reject()`, since otherwise the case could pass merely because the dialog had registered no change. Afterwards a new dialog on the live document must still show day 12 and the old cap. I call `reject()` directly because it is the standard `QDialog` route for cancelling; the Cancel button probably ends there too, but this test does not prove that.

The saved file is read last, after the cancellation, so one comparison covers two things: the applied plan survives saving and loading, and the cancelled change did not reach the file. `LoadDocument` is wrapped in `QVERIFY`, so an unreadable file fails at that point instead of appearing as a wrong plan. The slot applies its own plan before it reads the file, so whatever an earlier slot saved under the same `configPath()` does not matter.

@@ -60,6 +60,15 @@
             .arg(dialog.findChild<NumericPriceBox *>("edtCostCap")->QLineEdit::text())
             .arg(dialog.findChild<QSpinBox *>("spnAlertAt")->value())
             .arg(dialog.findChild<QCheckBox *>("chbHangUpAtCap")->isChecked());
+    }
+
+    // What a dialog newly opened on config shows for its first provider.
+    QString shownOnOpening(XmlDocument &config)
+    {
+        SettingsPrompter prompter;
+        TSettings dialog({config, configPath(), m_service, prompter}, nullptr);
+        select(dialog, 0);
+        return shown(dialog);
     }
 
 private slots:
@@ -131,6 +140,40 @@
         dialog.ApplySettings();
         QCOMPARE(savedPlan("Plain"), QStringList{"PayConn=1"});
     }
+
+    // An applied plan is shown again by a dialog opened later, on the live
+    // configuration or on the saved file; a cancelled change reaches neither.
+    void planReopened()
+    {
+        XmlDocument live = document("<MainContent><ISP><Item Name=\"Plain\" PayConn=\"1\"/>"
+                                    "</ISP></MainContent>");
+        EnsureConfigSections(live);
+        SettingsPrompter prompter;
+        {
+            TSettings dialog({live, configPath(), m_service, prompter}, nullptr);
+            select(dialog, 0);
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("edtTrafficCap"), "2.5");
+            QTest::keyClicks(dialog.findChild<NumericPriceBox *>("edtCostCap"), "9,5");
+            dialog.findChild<QSpinBox *>("spnPeriodStart")->setValue(12);
+            dialog.findChild<QSpinBox *>("spnAlertAt")->setValue(60);
+            dialog.findChild<QCheckBox *>("chbHangUpAtCap")->click();
+            dialog.ApplySettings();
+        }
+        const QString plan = localised("12 2#5 9#5000 60 1");
+        QCOMPARE(shownOnOpening(live), plan);
+        {
+            TSettings dialog({live, configPath(), m_service, prompter}, nullptr);
+            select(dialog, 0);
+            dialog.findChild<QSpinBox *>("spnPeriodStart")->setValue(20);
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("edtTrafficCap"), "7");
+            QVERIFY(dialog.findChild<QPushButton *>("btnApply")->isEnabled());
+            dialog.reject();
+        }
+        QCOMPARE(shownOnOpening(live), plan);
+        XmlDocument saved;
+        QVERIFY(LoadDocument(configPath(), saved));
+        QCOMPARE(shownOnOpening(saved), plan);
+    }
 };
 
 QTEST_MAIN(TestSettingsPlan)
